The tests hold the cross-fade build to its full contract, but they check the transition build mostly where it succeeds. Called by name, it only has to return without an error. No check shows that it refuses a bad clip list as the other build does, that its failures leave the last build alone, or that progress follows its different length. Please cover the returned path, the refusals, the length and the progress for CreateMainScript_Transitions as well. One comment still says that transitions cannot be rendered, which the test below it contradicts; please correct it.

The builder has two entry points that write a main script: CreateMainScript joins the clips with a cross-fade, and CreateMainScript_Transitions joins them with a wipe at their own frame rate. The header documents the second as "the same" apart from the join, so the promises about the returned path, the replaced name and the behaviour on failure apply to both. The tests do not treat them alike. In the by-name test the transition call is followed only by EXPECT_TRUE(transitions), and its comment says outright that only success is checked.

The failure test has the same imbalance. A clip list with the start time "x" and a document without a target are given to CreateMainScript alone. The same goes for a list that names missing.avi, which fails only when the script is measured. If the transition build overwrote a good script on a refused list, or replaced the name before measuring, those checks would still pass.

The comment above the transition test is also out of date. It says that the renderer does not render transitions yet and that measuring is refused. Yet the last check of that test expects builder.duration() to be 29.0, which can only hold when the script has been measured. A reader who trusts the comment takes a failing wipe for normal, so I keep the frame arithmetic and replace the rest with what a failure means now.

For the by-name call I keep the argument list in a variable. At present it is a temporary, so whatever invoke writes back into it is lost. With wipeArgs I can check that both the result and the first argument hold the path of hv_wipe.avs. The duration should be 1.0, because a single one-second clip has no neighbour to overlap with. I keep EXPECT_TRUE for the call itself and do not turn it into an ASSERT, since the test probably still has cleanup of the registered class to do further on.

The refusals belong in the existing failure test and not in a copy of it, because a good build is already in place there to measure them against. For the entry with start='x', the present lines require CreateMainScript to say "Clip 1 of the clip list: its start time "x" is not a number" and ask nothing of the transition build. With the new lines CreateMainScript_Transitions has to give exactly the same text, and for <CONCAT/> it has to say "No target specified". I expect equal texts because the header declares one private writeMainScript with a transitions flag, which probably serves both calls.

Both new refusals pass the same name variable, which holds "build". That way the existing comparison of name with "build" and of the script on disk with built covers them too: a wiped build that wrote its script too early would overwrite that very file. The comment before those comparisons counts three refused builds, so it has to say five.

The missing clip is a different kind of failure, because there the script is written and only its measuring fails. I give the wiped build a name of its own, "wiped", so that its output cannot be confused with the script that CreateMainScript has just written. The checks ask for "Cannot measure the script" with the path of wiped.avs, for missing.avi in the message and in the written script, and for an unchanged name. The existing check that duration() is still 1.0 comes afterwards, so it now covers this failure as well.

What remains is the length and the progress, and these need a new test in which the join is the only difference. I take two pieces of clip one.avi, from 0 to 2 s and from 3 to 5 s, which are 50 frames each at 25 fps. The cross-fade overlaps 10 frames, which leaves 90 frames or 3.6 s, and 54 frames once the script changes to 15 fps. The wipe overlaps 13 frames, which leaves 87 frames at 25 fps or 3.48 s.

GetPercentComplete compares the target's size with the duration times 1100 bytes for each percent. For a target of 198000 bytes, the faded build gives 198000 / 3960 = 50 percent. The wiped build gives 198000 / 3828, about 51.7, which rounds to 52. One file size therefore tells the two lengths apart, and both quotients lie far from a rounding tie, so floating-point noise cannot tip the result.

I run three builds on one builder: faded, wiped, then faded again. The third matters because it shows that the length and the progress come from the last build and not from the shortest or the second one. Each build has its own script name, and the text has to contain TransWipe( exactly when the wipe was asked for. SCOPED_TRACE puts the case's name into any failure. I write the target after each build, so the test does not depend on whether a build leaves an existing target untouched.

I considered a fixture helper that picks the method from a flag, but the choice is made in only one loop, and a conditional expression there is easier to read. I also considered wiping into a clip shorter than the transition. Its length depends on how the renderer treats an overlap as long as the whole incoming clip, which I would have to check first, so I stay with clips that are clearly longer than the 13 frames of the wipe.

I also leave out the empty clip list for the transition build. The header promises a duration of 0 for a document with no entries, but the exact text that the wiped variant writes in that case still has to be checked. No production code has to change for any of this. The expectations rest on the documented contract and on arithmetic that the existing checks already use, namely 25 fps clips, a 10-frame cross-fade and a 13-frame wipe.

@@ -177,9 +177,8 @@
 }
 
 // Wiped at the first clip's 25 fps: 313 frames, then the WMV's 3-20 s as 425 frames, the wipe
-// overlapping Round(0.5 * 25) = 13 of them: 725 frames, 29 s. The script renderer does not
-// render transitions yet: the script is written all the same and its measuring is refused
-// with the reason. Once transitions render, this test checks the length above instead.
+// overlapping Round(0.5 * 25) = 13 of them: 725 frames, 29 s. The builder measures the script
+// through the renderer, so a transition that does not render fails the test with the reason.
 TEST_F(ClipBuilderTest, TransitionScriptRendersAtTheClipsOwnRate)
 {
     ClipBuilderObject builder(media.path());
@@ -204,6 +203,40 @@
     EXPECT_EQ(script.info().fps, avs::Rational::reduced(25, 1));
     EXPECT_EQ(script.info().frameCount, 725);
     EXPECT_DOUBLE_EQ(builder.duration(), 29.0);
+}
+
+// The same two clips of 50 frames at 25 fps, joined both ways. The cross-fade overlaps 10 frames:
+// 90 frames, 3.6 s, which are 54 frames at 15 fps. The wipe overlaps 13 and keeps the 25 fps:
+// 87 frames, 3.48 s. Length and progress are those of the last build, whichever way it joined.
+TEST_F(ClipBuilderTest, LengthAndProgressFollowTheJoinOfTheLastBuild)
+{
+    ClipBuilderObject builder(media.path());
+    builder.SetXML(concat(entry(QStringLiteral("clip one.avi"), "0", "2", 0)
+        + entry(QStringLiteral("clip one.avi"), "3", "5", 0)));
+    // One percent is 3960 bytes of the faded clip but 3828 of the wiped one, so a target of one
+    // size stands for 50 percent of the first and 51.7 of the second.
+    const struct {
+        const char* name;
+        bool wiped;
+        double seconds;
+        short percent;
+    } cases[] = { { "faded", false, 54.0 / 15, 50 }, { "wiped", true, 87.0 / 25, 52 },
+        { "faded again", false, 54.0 / 15, 50 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString name = QString::fromLatin1(c.name);
+        const QString expected = media.path() + QStringLiteral("/") + name + QStringLiteral(".avs");
+        double sync = 0;
+        const QString path = c.wiped
+            ? builder.CreateMainScript_Transitions(name, QStringLiteral("AVI"), sync)
+            : builder.CreateMainScript(name, QStringLiteral("AVI"), sync);
+        EXPECT_EQ(path, expected);
+        EXPECT_EQ(name, expected);
+        EXPECT_EQ(readText(path).contains(QStringLiteral("TransWipe(")), c.wiped);
+        EXPECT_DOUBLE_EQ(builder.duration(), c.seconds);
+        writeBytes(media.path() + QStringLiteral("/out.avi"), 198000);
+        EXPECT_EQ(builder.GetPercentComplete(), c.percent);
+    }
 }
 
 // The main window's preview creates the builder by ProgID and calls it by name with only
@@ -252,12 +285,17 @@
     ASSERT_TRUE(post) << post.error.toStdString();
     EXPECT_EQ(post.value.toString(), path);
 
-    // The transition script is called with the same short list; here only success is checked, its
-    // text and length are covered above.
-    const automation::CallResult transitions
-        = automation::invoke(builder.get(), QStringLiteral("CreateMainScript_Transitions"),
-            QVariantList { QStringLiteral("hv_wipe"), QStringLiteral("AVI"), 0.0 });
+    // The transition script is called with the same short list and hands its path back in the same
+    // two ways. A single clip has no neighbour to overlap with, so it keeps its one second.
+    QVariantList wipeArgs { QStringLiteral("hv_wipe"), QStringLiteral("AVI"), 0.0 };
+    const automation::CallResult transitions = automation::invoke(
+        builder.get(), QStringLiteral("CreateMainScript_Transitions"), wipeArgs);
     EXPECT_TRUE(transitions) << transitions.error.toStdString();
+    const QString wipePath = media.path() + QStringLiteral("/hv_wipe.avs");
+    EXPECT_EQ(transitions.value.toString(), wipePath);
+    EXPECT_EQ(wipeArgs.at(0).toString(), wipePath);
+    EXPECT_DOUBLE_EQ(
+        automation::invoke(builder.get(), QStringLiteral("duration")).value.toDouble(), 1.0);
     EXPECT_TRUE(automation::invoke(builder.get(), QStringLiteral("GetPercentComplete")));
 
     // Failures reach the by-name caller with their reason.
@@ -292,7 +330,16 @@
     // build.avs stays as it was.
     EXPECT_EQ(failureOf([&] { builder.CreateMainScript(name, QStringLiteral("AVI"), sync); }),
         "Clip 1 of the clip list: its start time \"x\" is not a number");
+    // The transition build refuses the same documents with the same texts.
+    EXPECT_EQ(failureOf([&] {
+        builder.CreateMainScript_Transitions(name, QStringLiteral("AVI"), sync);
+    }),
+        "Clip 1 of the clip list: its start time \"x\" is not a number");
     builder.SetXML(QStringLiteral("<CONCAT/>"));
+    EXPECT_EQ(failureOf([&] {
+        builder.CreateMainScript_Transitions(name, QStringLiteral("AVI"), sync);
+    }),
+        "No target specified");
     EXPECT_EQ(failureOf([&] { builder.CreateMainScript(name, QStringLiteral("AVI"), sync); }),
         "No target specified");
     // A text that does not parse leaves no document behind.
@@ -304,7 +351,7 @@
         std::string::npos);
     EXPECT_EQ(failureOf([&] { builder.CreateMainScript(name, QStringLiteral("AVI"), sync); }),
         "No target specified");
-    // After three refused builds the name is still the one passed in and the script on disk is
+    // After five refused builds the name is still the one passed in and the script on disk is
     // still the first one.
     EXPECT_EQ(name, QStringLiteral("build"));
     EXPECT_EQ(readText(path), built);
@@ -320,6 +367,18 @@
         << missing;
     EXPECT_NE(missing.find("missing.avi"), std::string::npos) << missing;
     EXPECT_TRUE(readText(path).contains(QStringLiteral("missing.avi")));
+    // The transition build fails at the same point. Its own name keeps its script apart from the
+    // one just written.
+    QString wiped = QStringLiteral("wiped");
+    const QString wipedPath = media.path() + QStringLiteral("/wiped.avs");
+    const std::string unmeasured = failureOf(
+        [&] { builder.CreateMainScript_Transitions(wiped, QStringLiteral("AVI"), sync); });
+    EXPECT_NE(unmeasured.find("Cannot measure the script " + wipedPath.toStdString()),
+        std::string::npos)
+        << unmeasured;
+    EXPECT_NE(unmeasured.find("missing.avi"), std::string::npos) << unmeasured;
+    EXPECT_TRUE(readText(wipedPath).contains(QStringLiteral("missing.avi")));
+    EXPECT_EQ(wiped, QStringLiteral("wiped"));
     EXPECT_EQ(name, QStringLiteral("build"));
     EXPECT_DOUBLE_EQ(builder.duration(), 1.0);
 
